Voice packets of subtypes 41 and 44 always carry 16-bit mono at 8000 Hz, but the player keeps the first format it is given. When a format frame or WAV header has chosen another format, these packets play at the wrong speed or as noise, and time counted for dropped ones is wrong too.

They should sound right in any 8- or 16-bit format up to 384000 samples per second and 8 channels, with their dropped time counted correctly, because the class clock follows the voice. Subtypes 42 and 43, and players already at 16-bit 8000 Hz mono, should behave as now.

The player's format is fixed by whichever of the format frame, the WAV header and the narrowband fallback comes first, and it stays fixed until Close. Subtypes 41 and 44 do not follow that choice. The planes and the codec always yield 16-bit mono samples at 8000 Hz, whatever the player was opened with.

The present lines ignore that difference. `playSpeex` decodes each frame into `samples` and passes those bytes straight to `Append`, and `VoiceFrame` passes `Payload.Data` to `appendPcm` whether the subtype is 41, 42 or 43. The result is only right when the player happens to be narrowband.

Take a player configured for 16 bits, 44100 Hz and two channels, which consumes 176400 bytes per second. One Speex frame is 160 samples, or 320 bytes, and should last 20 ms. Today those 320 bytes are gone in about 1.8 ms, so the voice runs roughly eleven times too fast. With the conversion, 160 samples become 882 per channel, which is 3528 bytes, and those last exactly 20 ms.

An 8-bit player at 8000 Hz mono fails differently. It takes the same 320 bytes as 320 unsigned samples, so the frame lasts 40 ms and sounds like noise, because the low and high bytes of each sample are played as separate samples. After conversion it gets 160 bytes. A zero sample becomes 128, which is silence in unsigned 8-bit audio.

The drop accounting has the same flaw. `dropForLatency` adds `PcmSize` to `LocalDropLength` and then divides by `bps`, which is a rate in the player's format. A dropped packet of ten Speex frames is 3200 narrowband bytes and 200 ms of speech, but on the 44100 Hz stereo player it adds only about 18 ms to `LocalDropDur`. The form's voice clock adds `LocalDropDur` to the voice position, so board frames would wait longer than they should.

I therefore want two things from one rule: the size a narrowband packet will have in the player's format, and the converted bytes themselves. `ConvertedSize` answers the first without producing any audio, so a Speex packet that is going to be dropped is still never decoded. `ConvertNarrowband` uses the same sample count, so the two cannot disagree for the same input.

The obvious alternative is to reopen the player in narrowband when such a packet arrives. That would go against the rule that the first configuration wins, and a new player would restart its position, which the class clock depends on. Converting the samples leaves the player and its position alone, so I prefer it.

For the rate change I use linear interpolation between neighbouring samples, in integers, with `RoundDivEven` for the rounding. It is simple and gives the same result on every machine. For example, the two samples 0 and 100 at 16000 Hz mono become 0, 50, 100 and 100. The last input sample has no successor within the packet, so it is held. Interpolating across packets would need state kept between calls, and the gain for speech is small.

Rounding the sample count is the other effect at packet boundaries. At 11025 Hz one Speex frame would need 220.5 samples, and rounding each frame separately would lose half a sample every time. `playSpeex` therefore collects all decoded frames of a packet and converts them together, so any even number of frames comes out exact there and the error is at most half a sample per packet. At 16000, 22050, 44100 and 48000 Hz each frame converts to a whole number anyway.

Some formats get no conversion. Narrowband itself returns the input unchanged, so its byte stream stays identical, including an odd trailing byte. A sample size other than 8 or 16 bits also passes through, since there is no form to convert to and the handling stays as it is. I also stop at 384000 samples per second and 8 channels, the most `ReadWavFormat` accepts, because a format frame carries raw numbers and the output buffer grows with both.

`AppendLimit` needs care. It bounds the PCM of one packet, and at 44100 Hz stereo a narrowband packet grows more than elevenfold. Cutting after the conversion would throw away most of a long packet that is kept whole today. I cut `Payload.Data` to the limit first and convert what is left, so the limit covers the same stretch of speech in every format. Speex packets are not cut in the present lines, and I leave that alone.

There is an ordering point as well. The latency check runs before `ensureConfigured`, so the form's format fields may still be left over from an earlier player at that moment. That should be harmless, because an unconfigured player has probably had nothing written to it and so has no lead that could cause a drop. The conversion itself reads the fields only after `ensureConfigured`, when they describe the player that receives the bytes.

Subtypes 42 and 43 keep going through `appendPcm` untouched, since their PCM is defined as being in the format of the WAV header or the format frame. The lead limits stay at 2000 and 1000 ms. They compare time written with time played, and converted bytes make the written side truthful for narrowband packets too.

Tests should open a test player through a format frame at 16 bits, 44100 Hz and two channels, send a Speex packet of one frame, and expect 3528 appended bytes with equal left and right samples. A subtype 41 packet holding 0 and 100 should give 0, 50, 100, 100 at 16000 Hz mono, and zero samples should give bytes of 128 on an 8-bit player. Another case should drop a ten-frame packet and expect 200 ms in `LocalDropDur`. A last one should confirm that the bytes are unchanged on a narrowband player and for subtype 43. Any existing test that expects raw narrowband bytes on a player of another format would be asserting the fault, so that still has to be checked.

@@ -4,7 +4,9 @@
  * configures the player if nothing has yet and appends the PCM, decoding Speex first. The player,
  * its format, the counters and the gathered WAV header live in the form. The first configuration
  * wins: whichever of the format frame, the WAV header and the narrowband fallback comes first
- * fixes the format until Close.
+ * fixes the format until Close. Packets of subtypes 41 and 44 are narrowband whatever that format
+ * is, so they are converted to it before they are appended; packets of subtypes 42 and 43 are taken
+ * to be in it already.
  */
 #include "classroom/classVoice.h"
 
@@ -23,12 +25,92 @@
 constexpr int32_t NarrowBits = 16;
 constexpr int32_t NarrowRate = 8000;
 constexpr int32_t NarrowChannels = 1;
+constexpr int64_t NarrowBytes = NarrowBits / 8; // bytes of one narrowband sample
+
+// Narrowband voice is converted to formats up to these, the most a WAV header may name. A format
+// frame can hold any number, and the converted voice grows with both.
+constexpr int32_t ConvertRateLimit = 384000;
+constexpr int32_t ConvertChannelLimit = 8;
 
 // Packets received before the latency limit applies: the first nine after entry are kept.
 constexpr int32_t UnlimitedPackets = 10;
 // The largest lead of the written voice over the played one, in ms.
 constexpr int64_t PcmLeadLimitMs = 2000;
 constexpr int64_t SpeexLeadLimitMs = 1000;
+
+// The format the player was configured with, as the form keeps it.
+media::TWavFormat PlayerFormat(const TYYForm& Form)
+{
+    return {Form.BitsInFrame, Form.SampleRate, Form.ChannelNum};
+}
+
+// False for the narrowband form itself and for formats nothing is converted to; narrowband PCM is
+// then handed over as it is.
+bool NeedsConversion(const media::TWavFormat& Format)
+{
+    if (Format.Bits == NarrowBits && Format.Rate == NarrowRate && Format.Channels == NarrowChannels)
+        return false;
+    return (Format.Bits == 8 || Format.Bits == 16) && Format.Rate > 0 &&
+           Format.Rate <= ConvertRateLimit && Format.Channels > 0 &&
+           Format.Channels <= ConvertChannelLimit;
+}
+
+// The samples per channel that Samples narrowband samples become: 160 give 441 at 22050 Hz.
+int64_t ConvertedCount(int64_t Samples, int32_t Rate)
+{
+    return RoundDivEven(Samples * Rate, NarrowRate);
+}
+
+// The bytes that Size bytes of narrowband PCM take in Format.
+int64_t ConvertedSize(int64_t Size, const media::TWavFormat& Format)
+{
+    if (!NeedsConversion(Format))
+        return Size;
+    return ConvertedCount(Size / NarrowBytes, Format.Rate) * Format.Channels * (Format.Bits / 8);
+}
+
+// The signed 16-bit little-endian sample at Index.
+int64_t NarrowSample(const QByteArray& Pcm, int64_t Index)
+{
+    const char* data = Pcm.constData() + Index * NarrowBytes;
+    return int16_t(uint16_t(uint8_t(data[0]) | (uint8_t(data[1]) << 8)));
+}
+
+// Narrowband PCM in Format: interpolated linearly to its rate, the last sample held to the end,
+// and repeated on every channel.
+QByteArray ConvertNarrowband(const QByteArray& Pcm, const media::TWavFormat& Format)
+{
+    if (!NeedsConversion(Format))
+        return Pcm;
+    const int64_t samples = Pcm.size() / NarrowBytes;
+    const int64_t count = ConvertedCount(samples, Format.Rate);
+    QByteArray out;
+    out.reserve(ConvertedSize(Pcm.size(), Format));
+    for (int64_t i = 0; i < count; ++i) {
+        // The place in the source is i * 8000 / Rate; it stays below samples, as count exceeds
+        // the exact length by half a sample at most.
+        const int64_t index = i * NarrowRate / Format.Rate;
+        const int64_t part = i * NarrowRate % Format.Rate;
+        const int64_t from = NarrowSample(Pcm, index);
+        const int64_t to = NarrowSample(Pcm, std::min<int64_t>(index + 1, samples - 1));
+        const int64_t value = from + RoundDivEven((to - from) * part, Format.Rate);
+        // Unsigned 8-bit has its silence at 128.
+        const int64_t bits = Format.Bits == 8 ? (value + 32768) >> 8 : value;
+        const char bytes[] = {char(bits & 0xFF), char((bits >> 8) & 0xFF)};
+        for (int32_t channel = 0; channel < Format.Channels; ++channel)
+            out.append(bytes, Format.Bits / 8);
+    }
+    return out;
+}
+
+// Appends narrowband PCM to Player, which was configured with Format.
+void AppendNarrowband(TAVPlayerSimulateThread& Player, const QByteArray& Pcm,
+                      const media::TWavFormat& Format)
+{
+    const QByteArray converted = ConvertNarrowband(Pcm, Format);
+    if (!converted.isEmpty())
+        Player.Append(converted.constData(), converted.size());
+}
 } // namespace
 
 // Divides the magnitudes and puts the sign back last, so negative values round as their positives
@@ -184,6 +266,8 @@
     // is kept.
     if (written - VoicePosition() <= LeadLimitMs)
         return false;
+    // PcmSize is the size in the player's format, the one bps belongs to; callers convert the
+    // size of narrowband packets first.
     FForm.LocalDropLength += PcmSize;
     // Worked out from the total of dropped bytes, so the rounding of single packets does not add
     // up.
@@ -191,6 +275,7 @@
     return true;
 }
 
+// For PCM that is in the player's format already; narrowband packets go through AppendNarrowband.
 void TClassVoice::appendPcm(const QByteArray& Pcm)
 {
     player().Append(Pcm.constData(), std::min<int64_t>(Pcm.size(), AppendLimit));
@@ -227,15 +312,20 @@
         std::min<int64_t>(Payload.SpeexCount, int64_t(Payload.SpeexFrames.size()));
     // Judged by the size after decoding but before any decoding is done, so a dropped packet never
     // reaches the decoder.
-    if (dropForLatency(frames * media::TSpeexDecoder::FrameBytes, SpeexLeadLimitMs))
+    const int64_t decodedSize = frames * media::TSpeexDecoder::FrameBytes;
+    if (dropForLatency(ConvertedSize(decodedSize, PlayerFormat(FForm)), SpeexLeadLimitMs))
         return;
     ensureConfigured();
-    TAVPlayerSimulateThread& p = player();
+    // The frames are converted together: at 11025 Hz one frame makes 220.5 samples, and rounding
+    // each frame by itself would lose the halves.
+    QByteArray pcm;
+    pcm.reserve(decodedSize);
     char samples[media::TSpeexDecoder::FrameBytes];
     for (const auto& [start, length] : Payload.SpeexFrames) {
         FSpeex.Decode(Payload.Data.constData() + start, length, samples);
-        p.Append(samples, media::TSpeexDecoder::FrameBytes);
-    }
+        pcm.append(samples, media::TSpeexDecoder::FrameBytes);
+    }
+    AppendNarrowband(player(), pcm, PlayerFormat(FForm));
 }
 
 void TClassVoice::FormatFrame(TMemoryStream& Frame)
@@ -283,10 +373,19 @@
         playSpeex(Payload);
         return;
     }
-    if (dropForLatency(Payload.Data.size(), PcmLeadLimitMs))
+    const bool narrowband = Payload.Subtype == vsPlanes;
+    int64_t size = Payload.Data.size();
+    if (narrowband)
+        size = ConvertedSize(size, PlayerFormat(FForm));
+    if (dropForLatency(size, PcmLeadLimitMs))
         return;
     ensureConfigured();
-    appendPcm(Payload.Data);
+    // The limit cuts the packet as received, so it covers the same stretch of voice in whatever
+    // format the player has.
+    if (narrowband)
+        AppendNarrowband(player(), Payload.Data.left(AppendLimit), PlayerFormat(FForm));
+    else
+        appendPcm(Payload.Data);
 }
 
 } // namespace classroom
